The KDE proxy tests can only make a stand-in tool fail on all of its calls. The failing switch-on test therefore always breaks at the first write, the SOCKS address. It cannot cover the address being stored while the write of `ProxyType` fails, and switching off is not tested with a failing write at all. Those are the cases where a user can end up with half-applied settings. Please cover a switch-on that fails at either write, switching off after a failed `ProxyType` write, and a switch-off that fails and is then repeated. Existing checks must stay as strict as they are.

The cause lies in `writeStub`. It writes a shell script that records its name and arguments in the log and then ends with `exit` and the number passed as `exitCode`. That number is fixed when the script is written, so one stub gives the same status to every call. Switching the proxy on runs `kwriteconfig6` twice, once for `socksProxy` and once for `ProxyType`, and a stub written with 3 fails both. Because the switch stops at the first failure, the second write is never reached.

The log shows the same thing. With the stub written as `writeStub(u"kwriteconfig6"_s, 3)`, the test expects exactly one recorded call, the one that writes `socks://127.0.0.1 10807` under `socksProxy`. That is a good check for its case, but it says nothing about what happens when the address is accepted and the mode is not.

That gap matters because `Zeltrun` is documented to switch the proxy off if setting it failed. A `KdeProxy` that has just thrown from `switchOn` must therefore still accept `switchOff`. Calls pass through an `AsyncGate` that has to be released when an exception goes through, so a second call on the same object after a failure is worth exercising, not just assuming.

I want the stub to decide per call, and the simplest thing to decide on is an argument. `writeStub` gets an optional third parameter, `failingArgument`. When it is empty, the script ends exactly as before, with a single `exit` line, so the existing calls with two arguments produce the same script. When it is set, the script walks its arguments after logging, exits with `exitCode` if one of them equals the text, and otherwise exits with 0.

The code suggests two other ways. A counter could make the stub fail on its second call, but the script would then need state in another file, and the test would depend on call order, which is one of the things under test. Rewriting the stub between the two writes does not work either, because both happen inside one `switchOn` and the test has no hook between them. Matching an argument needs no state and says directly which write is meant.

The values make this precise. With exit code 3 and the argument `1`, the call ending in `socksProxy` and `socks://127.0.0.1 10807` exits with 0, because no argument is exactly `1`; the digit inside the address does not count. The call ending in `ProxyType` and `1` exits with 3, and the later call ending in `ProxyType` and `0` exits with 0 again. Today a stub written with 3 returns 3 for all three of these calls.

Inside the script I use `case` rather than a test command. All the tests but one put only the stub folder on `PATH`, so the script should not lean on anything beyond shell syntax and the `printf` it already uses. The pattern is in single quotes, so special characters are taken literally. A single quote in the text itself would break the script, and the comment on `writeStub` says so. The arguments are examined after the call is logged, which means a failing call still appears in the log.

The existing failure test becomes data-driven with two rows. The first passes a null string and keeps today's stub that fails on every write. The second fails only on `socksProxy`. The final comparison stays exact for both rows: one recorded call, the address. The second row is the sharper one, since the write of `ProxyType` would succeed if it were attempted, so its absence from the log can only be the proxy's own decision.

A new test covers the failed mode write. It expects a `SystemProxyError` that mentions exit code 3 and checks that the first two recorded calls are the address and then `ProxyType` with `1`. I compare only those two, because I have not established that nothing else may follow the failed write, and a test should not invent that rule. The same object is then switched off with the same stub in place, and this must succeed with exactly the write of `0` and the reparse notice.

The other new test covers switching off. With a stub that fails on `0`, switching on succeeds with its three calls, and the following switch-off must report a `SystemProxyError` with exit code 3. If that error were swallowed, the caller would take the proxy for disabled while KDE still points at it. `SystemProxy` documents that a switch-off runs every command even when one fails, but whether this backend still sends the notice in that case has to be checked, so I pin only the first recorded call. After the stub is replaced with a working one, the repeated switch-off must succeed with its usual two calls.

These tests have several phases, and each comparison should cover one phase only. `calls()` reads the whole log, so without help the later expectations would have to repeat the earlier calls, including the part I deliberately leave open. A small `takeCalls()` returns what `calls()` gives and then removes the log file. Removing it is safe because the stubs append with `>>`, which creates the file again, and `calls()` already treats a missing log as an empty list.

Nothing in the proxy itself has to change: the expectations follow from its documented contract and from the call sequences these tests already rely on. The comment at the top of the file describes how stubs behave, so it should also mention that a stub can fail selectively. Otherwise a reader would see the third argument in a test and have to find `writeStub` to learn what it does.

@@ -2,7 +2,8 @@
  * Runs KdeProxy against small shell scripts that stand in for the KDE and D-Bus tools, and checks
  * which commands it issues, in which order, and how failures come back. init() points PATH at a
  * folder of stubs, each stub appends its call to one log, and calls() reads that log back for
- * comparison. One test uses the installed KDE tool instead, with its configuration folder
+ * comparison. A stub fails on every call, or only on calls that carry one chosen argument, if its
+ * test asks for that. One test uses the installed KDE tool instead, with its configuration folder
  * redirected to a temporary one. The environment and the log are shared by the whole process, so
  * each test relies on init() having reset them and must write its stubs before it switches the
  * proxy.
@@ -77,13 +78,22 @@
     QString callLog() const { return m_dir.filePath(u"calls"_s); }
 
     // A stand-in that records its name and arguments (one call a line, tab-separated) and exits with `exitCode`.
-    void writeStub(const QString &name, int exitCode)
-    {
+    // With `failingArgument` set, only a call that has it as one whole argument exits with `exitCode`,
+    // and any other call exits with 0. The script holds it between single quotes, so it must not
+    // contain one itself.
+    void writeStub(const QString &name, int exitCode, const QString &failingArgument = QString())
+    {
+        const QByteArray exitCommand = "exit " + QByteArray::number(exitCode);
+        QByteArray ending = exitCommand + "\n";
+        // This part runs after the call is logged, so a failing call is recorded too.
+        if (!failingArgument.isEmpty())
+            ending = "for a in \"$@\"; do case \"$a\" in '" + failingArgument.toUtf8() + "') " + exitCommand
+                     + ";; esac; done\nexit 0\n";
         QFile stub(QDir(binDir()).filePath(name));
         QVERIFY(stub.open(QIODevice::WriteOnly | QIODevice::Truncate));
         stub.write("#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; "
                    "printf '\\n'; } >> '"
-                   + QFile::encodeName(callLog()) + "'\nexit " + QByteArray::number(exitCode) + "\n");
+                   + QFile::encodeName(callLog()) + "'\n" + ending);
         // Closing writes out the buffered script before anything can run it. The owner's execute
         // permission set next is what lets a search of PATH accept the file as a program.
         stub.close();
@@ -104,6 +114,14 @@
         return result;
     }
 
+    // Like calls(), but empties the log, so that the next check sees only the calls made after this one.
+    Calls takeCalls()
+    {
+        const Calls result = calls();
+        QFile::remove(callLog());
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,9 +198,17 @@
         QCOMPARE(recorded.last(), dbusSendInstalled ? kReparse : kwrite(u"kwriteconfig6"_s, u"ProxyType"_s, u"0"_s));
     }
 
+    void failingWriteIsReportedAndStopsTheSwitch_data()
+    {
+        QTest::addColumn<QString>("failingArgument");
+        QTest::newRow("every write") << QString();
+        // The write of ProxyType would succeed here, so only the proxy itself can hold it back.
+        QTest::newRow("address write only") << u"socksProxy"_s;
+    }
     void failingWriteIsReportedAndStopsTheSwitch()
     {
-        writeStub(u"kwriteconfig6"_s, 3);
+        QFETCH(QString, failingArgument);
+        writeStub(u"kwriteconfig6"_s, 3, failingArgument);
         writeStub(u"dbus-send"_s, 0);
         KdeProxy proxy;
         const auto on = runToCompletion(proxy.switchOn(u"127.0.0.1"_s, 10807));
@@ -195,6 +221,28 @@
         QCOMPARE(calls(), Calls{kwrite(u"kwriteconfig6"_s, u"socksProxy"_s, u"socks://127.0.0.1 10807"_s)});
     }
 
+    // The address is written, then the write of ProxyType=1 fails. The proxy must report that and
+    // stay usable, because switching off is how a caller clears up after a failed switch.
+    void failingModeWriteCanBeSwitchedOff()
+    {
+        // "1" is a whole argument only in the write of ProxyType=1.
+        writeStub(u"kwriteconfig6"_s, 3, u"1"_s);
+        writeStub(u"dbus-send"_s, 0);
+        KdeProxy proxy;
+        const auto on = runToCompletion(proxy.switchOn(u"127.0.0.1"_s, 10807));
+        QVERIFY(on.finished);
+        QVERIFY_THROWS_EXCEPTION(SystemProxyError, std::rethrow_exception(on.exception));
+        QVERIFY2(on.error.contains(u"exit code 3"_s), qPrintable(on.error));
+        // Only the two writes are compared; what may follow the failed one is left open.
+        QCOMPARE(takeCalls().mid(0, 2),
+                 (Calls{kwrite(u"kwriteconfig6"_s, u"socksProxy"_s, u"socks://127.0.0.1 10807"_s),
+                        kwrite(u"kwriteconfig6"_s, u"ProxyType"_s, u"1"_s)}));
+
+        const auto off = runToCompletion(proxy.switchOff());
+        QVERIFY2(off.ok(), qPrintable(off.error));
+        QCOMPARE(calls(), (Calls{kwrite(u"kwriteconfig6"_s, u"ProxyType"_s, u"0"_s), kReparse}));
+    }
+
     // No stub is written, so PATH leads to an empty folder. The error must name both the tool and
     // PATH, to tell the user what was looked for and where.
     void missingToolsFailTheSwitch()
@@ -203,6 +251,29 @@
         const auto off = runToCompletion(proxy.switchOff());
         QVERIFY(off.finished);
         QVERIFY2(off.error.contains(u"kwriteconfig"_s) && off.error.contains(u"PATH"_s), qPrintable(off.error));
+    }
+
+    // An unreported failure would let the caller believe that the proxy is off.
+    void failingSwitchOffIsReportedAndCanBeRepeated()
+    {
+        writeStub(u"kwriteconfig6"_s, 3, u"0"_s);
+        writeStub(u"dbus-send"_s, 0);
+        KdeProxy proxy;
+        const auto on = runToCompletion(proxy.switchOn(u"127.0.0.1"_s, 10807));
+        QVERIFY2(on.ok(), qPrintable(on.error));
+        QCOMPARE(takeCalls().size(), 3);
+
+        const QStringList modeOff = kwrite(u"kwriteconfig6"_s, u"ProxyType"_s, u"0"_s);
+        const auto off = runToCompletion(proxy.switchOff());
+        QVERIFY(off.finished);
+        QVERIFY_THROWS_EXCEPTION(SystemProxyError, std::rethrow_exception(off.exception));
+        QVERIFY2(off.error.contains(u"exit code 3"_s), qPrintable(off.error));
+        QCOMPARE(takeCalls().value(0), modeOff);
+
+        writeStub(u"kwriteconfig6"_s, 0);
+        const auto again = runToCompletion(proxy.switchOff());
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(calls(), (Calls{modeOff, kReparse}));
     }
 
     void hostThatKioCannotReadBackIsRefused_data()
